Several thread factory tests hold a task at a gate, but they do not make sure that the task is held when the interesting step happens. The gate may open too early, and a wait that runs out lets the task go on as if it had opened, so a faulty factory can still pass. Make these tests wait until the task has begun, check that a second run, a queued task and factory destruction stay back while it is held, and fail on a gate time-out. Also cover Join during a running run, for persistent and temporary threads.

The tests I want to strengthen share one pattern. A runnable waits at a `kxTestGate`, the test does something around it, and then the gate opens. The pattern only proves something if the task is at the gate when the test acts, and if it leaves because the gate opened. The present code makes sure of neither.

The first weakness is ordering. In `ATemporaryThreadStartedAgainWaitsForItsRunningRun` the test launches `starter` and calls `release.Open()` directly afterwards. Nothing makes `starter` reach `Start` before that, and nothing makes the first run begin before that. The first run can therefore be over by the time the second `Start` is called, so there is no running run left to wait for.

Take that schedule with a faulty temporary thread whose `Start` does not wait. The first run passes the open gate and returns, and then the second one runs. `mRuns` is 2, `mMostInFlight` is 1 and the two markers differ, so the test passes although the fault is there. If the first run is held for certain and `Start` is called meanwhile, the faulty thread begins its second run at once. `mRuns` then reads 2 where a correct thread still gives 1.

The second weakness is the ignored result of `Wait`. `kxTestGate::Wait` gives up after 30 seconds by default and returns false, but `release.Wait()`, `prioritySet.Wait()` and `dropped.Wait()` throw that answer away. The task then goes on as though the gate had opened.

`TheNextHolderOfASlotQueuesBehindTheTasksOfTheLastOne` shows what this hides. Suppose `CreateThread(next, true)` wrongly blocked until the earlier task was over. The gate would never open in time, `release.Wait()` would return false after 30 seconds, `note(1)` would run and `note(2)` would follow. `order` would be {1, 2}, the markers would match, and the test would pass. If the time-out throws instead, `note(1)` is skipped, `order` holds only 2, and the runnable has an error on record.

Throwing is the right way to report this from inside a task. The runner stores whatever escapes from `Run` in the runnable, and `kxTestRendezvous` already throws a `kxException` named `kxTimeout` when its partners do not come. I use the same name in a small function, `PassOrThrow`. An `EXPECT_TRUE` inside the task would also report the time-out, but the body would still go on, and in the self-dropping test that means touching `self` while the test may still be using it.

For the repeated pattern I add `cHeldRunnable`, derived from `cMarkerRunnable`. Its run opens one gate to say that it has begun, waits at a second gate, and then calls the body. `WaitUntilHeld` waits for the first gate and `Release` opens the second. Because both gates are members, they live as long as the runnable, which is safer than stack gates declared after the factory. The lambda handed to the base constructor uses members that do not exist yet, but `cMarkerRunnable` has the same arrangement, and the lambda only runs later.

Once a task is held, the test needs to show that something does not happen. There is no event to wait for in that case, so a short pause followed by a check is the honest tool. I choose 50 ms. The pause can only err in one direction: on a slow machine a fault may need longer and slip through, but a correct factory cannot fail, because the held run does not leave before `Release`. The older checks on order and counts stay as a second line.

Some of these steps may block the calling thread, so they need a thread of their own. `BeginOnAnotherThread` starts that thread and returns when it is about to take the step. Without this handshake the pause could pass before the thread is even scheduled. The shared pointer to the gate keeps it valid for the thread after the function has returned.

Destruction gets the strongest change. Today `opener` opens the gate while `factory.reset()` runs, and it may do so before destruction begins, so `finished` can be true without the destructor having waited for anything. I turn this around: another thread destroys the factory while the test keeps the task held, checks that destruction has not returned, and then releases the task. The test name speaks of posted tasks in the plural, so I also post a second task once the first handle is dropped. It takes the freed slot and queues behind the held task. It must show 0 runs before the release and 1 after destruction.

`Join` deserves a case of its own, because its contract is to wait until the runs started so far have returned. I hold a run, join from another thread, and check that the join has not returned after the pause. I also record whether the body had finished at the moment `Join` returned. That value stays meaningful even if the joining thread is late. The loop covers a persistent and a temporary thread, since the two probably wait in different ways.

The priority test fits the same class. Its temporary case is labelled as set after the start, yet the task may not have begun when `SetPriority` is called. Waiting for the held state there makes the label true. The present test already accepts either timing, so this asks for nothing new from the factory. In the persistent case the priority is still set before `Start`, and the reading still follows the gate.

The exit test has the same gap in the child process. `joining.Wait()` is ignored, and the task that never ends may not have begun when exit starts. I let the task open a `running` gate first and check both gates before `std::exit(0)`. If either fails, the child leaves the sandbox and calls `_Exit(2)`. Calling `std::exit` with another code would not help, because the registered handler decides the final code and could still turn it into 0. Code 2 also differs from the 1 that means an unreleased join.

What the tests should pin down is then plain. While a run is held, a second run of a temporary thread, the next task of the slot, the return of `Join` and the end of destruction all stay back, and each of them follows after the release. All the existing expectations remain, and no header has to change. The cost is a few pauses of 50 ms, which I accept for checks that exercise the situation named in each test.

@@ -2,9 +2,9 @@
  * Covers two layers: RunCapturing, which runs a runnable and stores what it throws, and the
  * factory that provides threads, either persistent workers leased by slot or temporary ones. Tasks
  * record a marker for the thread they run on, which shows whether a worker was reused or replaced.
- * Gates hold a task while the test changes something around it, and Join or destruction ends the
- * run before results are read. The last test lets a child process exit while a join is still
- * blocked.
+ * Gates hold a task while the test changes something around it. A held task reports that it has
+ * begun, and a gate that stays shut ends its run with an error. Join or destruction ends the run
+ * before results are read. The last test lets a child process exit while a join is still blocked.
  */
 #include <atomic>
 #include <chrono>
@@ -94,6 +94,60 @@
   std::mutex mMutex;
   std::vector<uint64_t> mMarkers;
 };
+
+// Waits at a gate inside a task. If the gate stays shut, the run ends with an error that the test
+// finds in the runnable, instead of going on as though the gate had opened.
+void PassOrThrow(kxTestGate& gate)
+{
+  if (!gate.Wait())
+    throw kxException("kxTimeout", "the gate never opened");
+}
+
+// Marker runnable whose runs stay at a gate until Release. The gates belong to the runnable, so
+// they last as long as a run can need them.
+class cHeldRunnable : public cMarkerRunnable
+{
+public:
+  // As in the base class, the lambda uses members that are constructed after the base receives it.
+  explicit cHeldRunnable(std::function<void()> body = nullptr)
+    : cMarkerRunnable([this, body] {
+        mBegun.Open();
+        PassOrThrow(mReleased);
+        if (body)
+          body();
+      })
+  {
+  }
+
+  // True once the first run has begun. That run does not reach its body before Release.
+  bool WaitUntilHeld() { return mBegun.Wait(); }
+
+  // Lets the held run go on. Later runs pass without a stop.
+  void Release() { mReleased.Open(); }
+
+private:
+  kxTestGate mBegun;
+  kxTestGate mReleased;
+};
+
+// Takes a step that may block on a thread of its own. Returns when that thread is about to take it.
+std::thread BeginOnAnotherThread(std::function<void()> step)
+{
+  auto beginning = std::make_shared<kxTestGate>();
+  std::thread other([beginning, step] {
+    beginning->Open();
+    step();
+  });
+  EXPECT_TRUE(beginning->Wait());
+  return other;
+}
+
+// Leaves time for a step that must not happen yet. On a slow machine a fault may need longer and
+// slip through, but a correct program cannot fail because of the pause.
+void GiveFaultsTimeToShow()
+{
+  std::this_thread::sleep_for(50ms);
+}
 
 int GetNiceOfThisThread()
 {
@@ -270,24 +324,24 @@
 TEST(kxThreadFactory, TheNextHolderOfASlotQueuesBehindTheTasksOfTheLastOne)
 {
   kxThreadFactory factory;
-  kxTestGate release;
   std::mutex orderMutex;
   std::vector<int> order;
   auto note = [&](int step) {
     std::lock_guard<std::mutex> lock(orderMutex);
     order.push_back(step);
   };
-  auto blocked = std::make_shared<cMarkerRunnable>([&] {
-    release.Wait();
-    note(1);
-  });
+  auto blocked = std::make_shared<cHeldRunnable>([&] { note(1); });
   auto first = factory.CreateThread(blocked, true);
+  EXPECT_TRUE(blocked->WaitUntilHeld());
   first.reset(); // the slot is free again while its task still waits
 
   auto next = std::make_shared<cMarkerRunnable>([&] { note(2); });
   auto second = factory.CreateThread(next, true);
-  release.Open();
+  GiveFaultsTimeToShow();
+  EXPECT_EQ(next->mRuns.load(), 0);
+  blocked->Release();
   second->Join();
+  EXPECT_FALSE(blocked->HasError()) << blocked->GetErrorDescription();
   // Equal markers show that the second thread got the same slot and worker. Its task then had to
   // wait for the blocked one, which gives the order 1, 2.
   EXPECT_EQ(next->GetMarkers(), blocked->GetMarkers());
@@ -327,6 +381,34 @@
   }
 }
 
+TEST(kxThreadFactory, JoinReturnsOnlyAfterTheRunningRunHasEnded)
+{
+  kxThreadFactory factory;
+  for (bool persistent : {true, false})
+  {
+    SCOPED_TRACE(persistent ? "persistent" : "temporary");
+    factory.SetUsePersistentThreads(persistent);
+    std::atomic<bool> finished{false};
+    auto runnable = std::make_shared<cHeldRunnable>([&] { finished = true; });
+    auto thread = factory.CreateThread(runnable, true);
+    EXPECT_TRUE(runnable->WaitUntilHeld());
+    std::atomic<bool> joined{false};
+    std::atomic<bool> finishedAtJoin{false};
+    std::thread joiner = BeginOnAnotherThread([&] {
+      thread->Join();
+      // Read right after the join, so it counts even if this thread came late to it.
+      finishedAtJoin = finished.load();
+      joined = true;
+    });
+    GiveFaultsTimeToShow();
+    EXPECT_FALSE(joined.load());
+    runnable->Release();
+    joiner.join();
+    EXPECT_TRUE(finishedAtJoin.load());
+    EXPECT_FALSE(runnable->HasError()) << runnable->GetErrorDescription();
+  }
+}
+
 TEST(kxThreadFactory, LowPriorityReachesTheThreadThatRunsTheTask)
 {
   kxThreadFactory factory;
@@ -334,16 +416,12 @@
   {
     SCOPED_TRACE(persistent ? "persistent, set before the start" : "temporary, set after the start");
     factory.SetUsePersistentThreads(persistent);
-    kxTestGate prioritySet;
     // Nice values range from -20 to 19, so a task that never stored its own cannot match the
     // expected one.
     std::atomic<int> nice{-100};
-    auto runnable = std::make_shared<kxTestRunnable>([&] {
-      // Holds the reading back until the priority is set, since in the temporary case SetPriority
-      // comes when the task may already be running.
-      prioritySet.Wait();
-      nice = GetNiceOfThisThread();
-    });
+    // The reading is held back until the priority is set, since in the temporary case SetPriority
+    // comes when the task is already running.
+    auto runnable = std::make_shared<cHeldRunnable>([&] { nice = GetNiceOfThisThread(); });
     auto thread = factory.CreateThread(runnable, false);
     if (persistent)
     {
@@ -353,10 +431,12 @@
     else
     {
       thread->Start();
+      EXPECT_TRUE(runnable->WaitUntilHeld());
       thread->SetPriority(2);
     }
-    prioritySet.Open();
+    runnable->Release();
     thread->Join();
+    EXPECT_FALSE(runnable->HasError()) << runnable->GetErrorDescription();
     EXPECT_EQ(nice.load(), GetLowPriorityNice());
   }
 }
@@ -365,15 +445,19 @@
 {
   kxThreadFactory factory;
   factory.SetUsePersistentThreads(false);
-  kxTestGate release;
-  auto runnable = std::make_shared<cMarkerRunnable>([&] { release.Wait(); });
+  auto runnable = std::make_shared<cHeldRunnable>();
   auto thread = factory.CreateThread(runnable, true);
-  // Start may block until the first run ends, and that run waits for the gate opened below, so it
+  EXPECT_TRUE(runnable->WaitUntilHeld());
+  // Start may block until the first run ends, and that run waits for the release below, so it
   // needs a thread of its own.
-  std::thread starter([&] { thread->Start(); });
-  release.Open();
+  std::thread starter = BeginOnAnotherThread([&] { thread->Start(); });
+  GiveFaultsTimeToShow();
+  // The first run is still held, so the second must not have begun.
+  EXPECT_EQ(runnable->mRuns.load(), 1);
+  runnable->Release();
   starter.join();
   thread->Join();
+  EXPECT_FALSE(runnable->HasError()) << runnable->GetErrorDescription();
   EXPECT_EQ(runnable->mRuns.load(), 2);
   EXPECT_EQ(runnable->mMostInFlight.load(), 1);
   auto markers = runnable->GetMarkers();
@@ -399,7 +483,7 @@
   auto runnable = std::make_shared<kxTestRunnable>([&] {
     // The task may not touch self until this test has finished assigning it and calling Start
     // through it.
-    dropped.Wait();
+    PassOrThrow(dropped);
     // This is the sole reference, so the thread object is destroyed on the very thread that its
     // destructor would otherwise join.
     self.reset();
@@ -416,20 +500,33 @@
 TEST(kxThreadFactory, DestructionRunsPostedTasksAndEndsTheWorkerThreads)
 {
   auto factory = std::make_unique<kxThreadFactory>();
-  kxTestGate release;
   kxTestGate threadEnded;
   std::atomic<bool> finished{false};
-  auto runnable = std::make_shared<kxTestRunnable>([&] {
+  auto runnable = std::make_shared<cHeldRunnable>([&] {
     OpenWhenThisThreadEnds(threadEnded);
-    release.Wait();
     finished = true;
   });
   // The returned handle is dropped at once. The posted task has to run all the same.
   factory->CreateThread(runnable, true);
-  // Destroying the factory waits for the task, so the gate is opened from another thread.
-  std::thread opener([&] { release.Open(); });
-  factory.reset();
-  opener.join();
+  EXPECT_TRUE(runnable->WaitUntilHeld());
+  // The slot is free again, so this task queues behind the held one and has not begun when the
+  // destruction does.
+  auto queued = std::make_shared<kxTestRunnable>();
+  factory->CreateThread(queued, true);
+  // Destroying the factory waits for the tasks, so it happens on another thread while this one
+  // keeps the first task held.
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer = BeginOnAnotherThread([&] {
+    factory.reset();
+    destroyed = true;
+  });
+  GiveFaultsTimeToShow();
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(queued->mRuns.load(), 0);
+  runnable->Release();
+  destroyer.join();
+  EXPECT_FALSE(runnable->HasError()) << runnable->GetErrorDescription();
+  EXPECT_EQ(queued->mRuns.load(), 1);
   EXPECT_TRUE(finished.load());
   // Asks without waiting: the worker's thread must already have ended when the destructor
   // returned.
@@ -467,8 +564,12 @@
     {
       std::atexit(ExitWhenTheJoinIsReleased);
       kxThreadEvent never;
-      auto thread =
-        std::make_shared<kxThread>(std::make_shared<kxTestRunnable>([never] { never.Wait(); }), true);
+      kxTestGate running;
+      auto runnable = std::make_shared<kxTestRunnable>([never, &running] {
+        running.Open();
+        never.Wait();
+      });
+      auto thread = std::make_shared<kxThread>(runnable, true);
       kxTestGate joining;
       std::thread([thread, &joining] {
         // Opened just before the join, so that exit begins when this thread is at or about to
@@ -480,7 +581,13 @@
         gJoinReleased = true;
         gExitCondition.notify_all();
       }).detach();
-      joining.Wait();
+      // Code 2 stands for a child that never got as far as the join of a running task. The exit
+      // handler would replace a code given to std::exit, so it is passed over here.
+      if (!running.Wait() || !joining.Wait())
+      {
+        kxTestSandbox::Leave();
+        std::_Exit(2);
+      }
       std::exit(0);
     },
     testing::ExitedWithCode(0), "");
